Form resources cannot say that an event has no handler or that a component reference is empty: writing nil there makes the read fail. Accept nil for both, so a description can clear a value the component already has. Descriptions that load today must keep their meaning.

Both kinds of property take an identifier, and the reader treats that identifier purely as a name to look up. For an event, FindMethod on the root's class answers null for nil, and the reader throws "Method nil not found in" followed by the class name. For a component reference, ResolveFixups finds no component called nil and raises EReadError. With a context of Button1.PopupMenu, the message is "Error reading Button1.PopupMenu: Invalid property value nil". A description therefore has no way to empty a property that a constructor or earlier code has already filled.

I want nil to be a fallback after the normal lookup, not a keyword tested first. A root class may publish a method called Nil, and a component may carry that name. Such descriptions resolve today, and they keep resolving to the same method or component. For references, the check belongs in ResolveFixups and not at the point where the fixup is recorded. Only there is the whole tree known, and clearing then also happens in order with the other references. The comparison uses SameText, so NIL and Nil work too.

An event is cleared by passing an empty std::any to SetMethod, which the published Method builder already turns into a null handler. References need more care, because an object property may also hold an owned object such as a font, whose setter copies content from its argument. Passing null there makes no sense, so I accept nil only when the declared class inherits from TComponent. A Font = nil line, or a property with no declared class, still ends in the invalid value error. Setters of component references probably accept null already, but that still has to be checked for the published ones.

With the change, OnClick = nil leaves the event unassigned, and PopupMenu = nil calls SetObj with null. A misspelt name such as PopupMenu1x still raises the same error as before. Tests should pin both clearing cases on properties that start out filled, a component really named Nil that is still found, and the refusal for a font. I expect the parser to deliver nil as an ordinary identifier, which the first test would confirm.

@@ -228,7 +228,11 @@
           // Handlers are looked up on the root's class, not the target's, so an event on any child
           // binds to a method of the root. Bind gets the root as self.
           const TMethodInfo* method = root_->ClassType()->FindMethod(v.Identifier);
-          if (method == nullptr) throw Exception("Method " + v.Identifier + " not found in " + root_->ClassName());
+          if (method == nullptr) {
+            // An empty event value unbinds whatever handler the event has.
+            if (IsNil(v.Identifier)) return info.SetMethod(target, std::any());
+            throw Exception("Method " + v.Identifier + " not found in " + root_->ClassName());
+          }
           return info.SetMethod(target, method->Bind(root_));
         }
         break;
@@ -257,11 +261,22 @@
     collection.EndUpdate();
   }
 
+  // "nil" clears an event or a component reference. Callers look the identifier up as a name first,
+  // so a method or component that is really called Nil is still found.
+  static bool IsNil(const AnsiString& identifier) { return SameText(identifier, "nil"); }
+
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
       // A reference may name the root itself. Any other name is searched among the components the
       // root owns.
       TComponent* found = SameText(f.componentName, root_->Name()) ? root_ : root_->FindComponent(f.componentName);
+      // Only component references can be cleared. Other object properties, such as a font, may copy
+      // from the object they are given, so nil stays an invalid value for them.
+      if (found == nullptr && IsNil(f.componentName) && f.property->PropClass != nullptr &&
+          f.property->PropClass()->InheritsFrom(TComponent::ClassInfo())) {
+        f.property->SetObj(f.target, nullptr);
+        continue;
+      }
       // When the property declares a class, the found component must inherit from it. A missing
       // component or a wrong class raises EReadError directly, without going through Try.
       if (found == nullptr || (f.property->PropClass != nullptr && !found->InheritsFrom(f.property->PropClass()))) {
